The test for typed boxes in `StripInProgress` spells out its checks on a box by hand, and differently each time. A refused text is checked through its reason, its reading and what the box shows, while an emptied box or the refused text in row 21 gets far less. Every text typed in that test should get the same full set of checks, stated once, so that a stale value in any view of the box is noticed. No existing check may be lost.

A typed box can be asked about in several ways: the reason `Type` returns, then `Reading`, `Shown`, `Refusal` and the matching entry of `Readings()`. The test covers these unevenly. For "1,09" in row 10 it looks at the returned reason, `Reading` and `Shown`. For "1,0,9" it looks at all five, although the returned reason is only compared with an empty string. For the emptied box it looks at the returned reason and `FirstRefused`, and for "1" in the loop and "x" in row 21 it discards the result of `Type` altogether. The checks are written out line by line, so each new case tends to carry only some of them.

This matters because `StripInProgress` keeps the readings twice, once inside its rows and once in the array handed to the record. A change that updates one and forgets the other should fail here. I put the typing and the checks together in two helpers, `ExpectTaken` and `ExpectRefused`. One helper with a flag would be shorter, but a bare `true` or `false` at the call says little, and a refused text never has a stored form to pass. Two names keep the outcome readable, and the expected stored form stays a literal in the test instead of being computed by `ConvertReading`.

Take "x" typed in row 21 after the loop has put "1" there. The present lines only establish that the strip is no longer complete and that 20 rows are filled. With `ExpectRefused`, the reading and its entry in `Readings()` must both be empty, the box must show "x", and the returned reason and `Refusal` must both equal the one `ConvertReading` gives for "x". A leftover "1.00" in the array would now fail. Similarly, "1" in each row must now come back as "1.00" from `Reading`, `Shown` and `Readings()`, where the present loop only leads to a check of `Complete`.

The empty text needs some care. It is not a reading, yet it is not refused either: its reason is empty and so is its stored form. It therefore belongs with `ExpectTaken`, with "" as the expected form, and that also confirms that the earlier "1,0,9" has gone from the box. For refusals I still require a non-empty reason explicitly, because comparing it with `ConvertReading` alone would pass if both were empty. The row is counted from 1 while the array is indexed from 0, so the helpers subtract one in a single expression each.

The checks on `Current`, `Dirty`, `FirstRefused`, `Filled` and `Complete` concern the whole strip, so they stay in the test body in their present order. Failures inside a helper would otherwise point at the same line for every call, and in the loop for all 21 rows, so each helper adds a trace with the row and the text. Only the test changes, and the new expectations follow from what the class declares about its boxes.

@@ -8,6 +8,29 @@
 
 namespace densilab {
 namespace {
+
+// Types a reading, or an empty text: every view of the box gives the stored form.
+void ExpectTaken(StripInProgress& strip, int row, const std::string& text,
+                 const std::string& stored) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", «" + text + "»");
+  EXPECT_EQ(strip.Type(row, text), "");
+  EXPECT_EQ(strip.Refusal(row), "");
+  EXPECT_EQ(strip.Reading(row), stored);
+  EXPECT_EQ(strip.Readings()[static_cast<std::size_t>(row - 1)], stored);
+  EXPECT_EQ(strip.Shown(row), stored);
+}
+
+// Types a text that is no reading: the box has none, and keeps the text in sight.
+void ExpectRefused(StripInProgress& strip, int row, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", «" + text + "»");
+  const std::string why = strip.Type(row, text);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why, ConvertReading(text).why);
+  EXPECT_EQ(strip.Refusal(row), why);
+  EXPECT_EQ(strip.Reading(row), "");
+  EXPECT_EQ(strip.Readings()[static_cast<std::size_t>(row - 1)], "");
+  EXPECT_EQ(strip.Shown(row), text);
+}
 
 TEST(ConvertReading, OneStoredFormWhoseNumberIsTheOneTyped) {
   struct Case {
@@ -93,25 +116,19 @@
 
 TEST(StripInProgress, TypedBoxesHoldTheStoredFormOrTheirReason) {
   StripInProgress strip;
-  EXPECT_EQ(strip.Type(10, "1,09"), "");
-  EXPECT_EQ(strip.Reading(10), "1.09");
-  EXPECT_EQ(strip.Shown(10), "1.09");
+  ExpectTaken(strip, 10, "1,09", "1.09");
   EXPECT_EQ(strip.Current(), 1);  // typing does not move the instrument's box
   EXPECT_TRUE(strip.Dirty());
 
-  EXPECT_NE(strip.Type(10, "1,0,9"), "");
-  EXPECT_EQ(strip.Reading(10), "");  // no reading, and the text the user typed kept in sight
-  EXPECT_EQ(strip.Shown(10), "1,0,9");
-  EXPECT_EQ(strip.Refusal(10), ConvertReading("1,0,9").why);
-  EXPECT_EQ(strip.Readings()[9], "");
+  ExpectRefused(strip, 10, "1,0,9");
   EXPECT_EQ(strip.FirstRefused(), 10);
   EXPECT_EQ(strip.Filled(), 0);
 
-  EXPECT_EQ(strip.Type(10, ""), "");
+  ExpectTaken(strip, 10, "", "");
   EXPECT_EQ(strip.FirstRefused(), 0);
-  for (int row = 1; row <= 21; ++row) strip.Type(row, "1");
+  for (int row = 1; row <= 21; ++row) ExpectTaken(strip, row, "1", "1.00");
   EXPECT_TRUE(strip.Complete());
-  strip.Type(21, "x");
+  ExpectRefused(strip, 21, "x");
   EXPECT_FALSE(strip.Complete());
   EXPECT_EQ(strip.Filled(), 20);
 
